The report benchmark gives one figure for building the whole run report. It does not separate the tables, which are formatted again only when the state changes, from the rest, which is redone whenever the clock moves. It also covers only the default order of the calls table.

Please time these two parts separately: the tables in each function order, and the rest with and without the wall time. The functions in the benchmark state need differing call counts, durations and failures, because today they tie. Build that state once per program run, and keep the existing benchmark under its name.

`BM_BuildReportLargeState` calls `build_report` with a state, a suffix and `true`, so its one figure covers everything the report does. The report header also offers the work in two halves. `report_basis` formats the calls and agent tools tables, and its result stays valid until the state changes. A second `build_report` overload takes that basis and adds what depends on the clock. A display that keeps the basis pays for the two halves at different moments, and a single combined figure cannot show which half a slowdown comes from.

The calls table can also be sorted by a `FunctionOrder`, and the present call leaves that parameter at its default. Simply passing the other orders would measure little with the present state, though. Every function gets 100000 calls. The ids run on without gaps, so `id % 50` fails exactly 2000 calls in each function. The durations go through the same 1000 values 100 times for each function, so the 95th percentile is the same everywhere too. Sorting by calls, failures or p95 would then compare equal keys and move nothing, because the sort is stable.

So the state has to change along with the benchmarks. I give each function its own call count, shortest duration and failure interval, derived from `f * 7 % 50`, `f * 11 % 50` and `f * 13 % 50`. None of 7, 11 and 13 shares a factor with 50, so each expression takes all 50 values once, and each does so in a different sequence. I prefer this to random numbers because every run sees the same state and the rule can be checked by hand.

Function 7 is a good example. Today it has 100000 calls, durations from 0.1 to 1.099 and one failure in every 50 ids. Under the new rule it has 75500 + 1000 * 49 = 124500 calls, the most of any function. Its `base` is 0.1 + 0.01 * 27 = 0.37, so its durations run from 0.37 to 1.369, and it fails at every 67th id. Function 0 goes the other way: it has 75500 calls, still starts at 0.1 and fails at every 26th id.

The constant 75500 is chosen to keep the state's size. The multipliers 0 to 49 add up to 1225, so the counts sum to 50 * 75500 + 1225000 = 5000000, the same total as 50 functions with 100000 calls each. That keeps the event count at some ten million and leaves the last call's start time where it is. The existing benchmark therefore still works on a state of the same size, although its figures may shift slightly because the rows now contain different numbers. The comment above `big_state` has to say that 100 000 is now an average.

Building the state is the expensive part. Today it happens inside the benchmark function, and the library calls that function again while it settles the iteration count. With five orders and two variants of the clock half, each needing its own series of calls, that would mean applying ten million events many times over. A function-local static in `report_state` builds the state at the first call and serves every report benchmark afterwards. It also means that a run filtered to the fitting benchmarks never builds it, which a namespace-scope object would not give. The price is that the state stays in memory until the program exits, which is acceptable for a benchmark binary.

There is a second benefit to sharing. The busy time spans keep pending changes in lists that are merged when the spans are next read, so the first report on a fresh state probably pays for work left over from applying the events. At present that cost falls inside the timed loop each time the library calls the function. With one shared state it falls there once.

The clock half needs a clock that actually moves, because otherwise it would time the same instant over and over. `BM_ReportFromBasis` therefore advances `now()` by 0.25 seconds per iteration, from 1e6 to 1000000.25 and so on, and a double holds those values exactly. This is why `report_state` returns a non-const reference. The benchmark puts the clock back after its loop, so the others see 1e6 in whatever order they run. Its argument switches `show_wall_time`, because the wall-time form adds the "In vorda:" line, and that line probably needs the union of all the time spans. I expect it to account for much of the difference between the two variants.

For the basis I use `DenseRange` from `FirstSeen` to `Failures`, which covers the five orders the enum has. An order added after `Failures` would need the upper bound raised. A bare number in the benchmark's name says little, so I set the label from `function_order_name`. `BM_BuildReportLargeState` takes no argument, so its name stays as it is and older results can still be matched to it by name. The suffix moves into one constant, because two benchmarks now pass it.

There is no assertion to write here, since the program only measures. What is worth checking is the list of benchmarks: the existing report entry, five basis entries labelled from "first seen" to "failures", and two clock entries for `wall` at 0 and 1. It is also worth printing the calls table once per order by hand, to confirm that the rows really do change places.

@@ -1,5 +1,6 @@
 // Costs paid on every redraw: fitting column texts, sparklines, drawing a full frame of lines into
-// the cell grid, and building the run report for a large state.
+// the cell grid, and building the run report for a large state: whole, then its tables in each
+// order and the rest at a moving clock, timed apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "kit/grid.hpp"
 #include "kit/text.hpp"
 #include "state/watch_state.hpp"
+#include "summary/function_order.hpp"
 #include "summary/run_report.hpp"
 
 namespace {
@@ -99,13 +101,19 @@
     return e;
 }
 
-// 50 functions with 100 000 durations each, about 4000 calls listed, 100 agent runs.
+// 50 functions with 100 000 durations each on average, about 4000 calls listed, 100 agent runs.
 WatchState big_state() {
     WatchState s(1e6);
     uint64_t id = 0;
     for (int f = 0; f < 50; ++f) {
         const std::string name = "app.main.<locals>.function_" + std::to_string(f);
-        for (int i = 0; i < 100000; ++i) {
+        // 7, 11 and 13 share no factor with 50, so each of the three figures takes 50 different
+        // values over the functions, each in a sequence of its own: sorting the calls table has
+        // rows to move. The calls add up to 5 000 000.
+        const int calls = 75500 + 1000 * (f * 7 % 50);
+        const double base = 0.1 + 0.01 * (f * 11 % 50);
+        const uint64_t fail_every = 26 + static_cast<uint64_t>(f * 13 % 50);
+        for (int i = 0; i < calls; ++i) {
             const std::string key = "1:" + std::to_string(id++);
             // The key above has already advanced id, so the first call has key "1:0" but time
             // 1000.001.
@@ -114,10 +122,10 @@
             st.function = name;
             s.apply_event(std::move(st));
             Event en = make(EventKind::CallEnd, key, t + 0.5);
-            // 7919 shares no factor with 1000, so durations run through all 1000 values from 0.1
-            // to 1.099 before repeating.
-            en.seconds = 0.1 + static_cast<double>((id * 7919) % 1000) / 1000.0;
-            en.ok = (id % 50) != 0;
+            // 7919 shares no factor with 1000, so durations run through all 1000 values from base
+            // to base + 0.999 before repeating.
+            en.seconds = base + static_cast<double>((id * 7919) % 1000) / 1000.0;
+            en.ok = (id % fail_every) != 0;
             en.attempts = 1;
             s.apply_event(std::move(en));
         }
@@ -150,17 +158,58 @@
     return s;
 }
 
+constexpr const char* so_far_suffix = "  ·  so far; the program is still running";
+
+// One state for all report benchmarks, built at the first call: applying some ten million events
+// stays outside the timed loops, and is not repeated when the library calls a benchmark again to
+// settle its iteration count. A benchmark that moves the clock puts it back.
+WatchState& report_state() {
+    static WatchState s = big_state();
+    return s;
+}
+
 void BM_BuildReportLargeState(benchmark::State& st) {
-    // Applying some ten million events stays outside the timed loop, but is repeated whenever the
-    // library calls this function again to settle its iteration count.
-    const WatchState s = big_state();
-    for (auto _ : st) {
-        ReportLines lines = build_report(s, "  ·  so far; the program is still running", true);
+    const WatchState& s = report_state();
+    for (auto _ : st) {
+        ReportLines lines = build_report(s, so_far_suffix, true);
         benchmark::DoNotOptimize(lines.data());
     }
 }
 BENCHMARK(BM_BuildReportLargeState)->Unit(benchmark::kMicrosecond);
 
+// The tables, formatted again only after the state changes; the argument is the FunctionOrder of
+// the calls table.
+void BM_ReportBasis(benchmark::State& st) {
+    const WatchState& s = report_state();
+    const auto order = static_cast<FunctionOrder>(st.range(0));
+    for (auto _ : st) {
+        ReportBasis basis = report_basis(s, order);
+        benchmark::DoNotOptimize(basis.calls.data());
+        benchmark::DoNotOptimize(basis.tools.data());
+    }
+    st.SetLabel(std::string(function_order_name(order)));
+}
+BENCHMARK(BM_ReportBasis)
+    ->ArgName("order")
+    ->DenseRange(static_cast<int>(FunctionOrder::FirstSeen), static_cast<int>(FunctionOrder::Failures))
+    ->Unit(benchmark::kMicrosecond);
+
+// The rest of the report, from a kept basis, with the clock a quarter second later each time; the
+// argument is show_wall_time.
+void BM_ReportFromBasis(benchmark::State& st) {
+    WatchState& s = report_state();
+    const double start = s.now();
+    const ReportBasis basis = report_basis(s);
+    const bool show_wall_time = st.range(0) != 0;
+    for (auto _ : st) {
+        s.set_now(s.now() + 0.25);
+        ReportLines lines = build_report(basis, s, so_far_suffix, show_wall_time);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    s.set_now(start);
+}
+BENCHMARK(BM_ReportFromBasis)->ArgName("wall")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
